UbfWriter only works on an output that can seek. On one that reports it is not seekable, open still succeeds, but closing a chunk cannot go back to fill in its size, so the output keeps a zero size. Containers should be writable to such outputs too, with the same bytes as on a seekable one. Holding an outermost chunk in memory until it closes is acceptable, as is reporting a short write only then. Payloads then go through the chunk's window or getStream(). Opening a writer again should also forget chunks left open by an abandoned file.

The writer depends on going back. A chunk header goes out with a zero size, and when the chunk closes, the patch function seeks to the size field, writes the real value and seeks to the end again. BinaryOutputStream has isSeekable, yet open never asks. It stores the stream, resets itemCount, writes the magic and returns true for any output that accepts those bytes.

On an output that cannot seek, the trouble therefore shows late. Take an outermost chunk with 10 payload bytes directly after the magic. The header is a 16-byte GUID and a 64-bit size, so it starts at offset 4, the payload starts at 28 and the end is 38. The size belongs at offset 20. The setPosition call in patch presumably fails on such an output, so writeValue never runs, patch returns false, and the 34 bytes already sent carry a size of 0. Nothing afterwards can repair them.

Refusing such outputs in open would be the smallest answer, and it would at least fail early. But the format itself needs no seeking from whoever receives the bytes. Only this writer needs it, because it learns the size last. Asking callers for the sizes in advance would mean a different interface, and lists would need their item counts in advance as well. Keeping the unfinished bytes in memory solves it without touching any signature.

I will put that memory behind the same BinaryOutputStream interface, in a file-local class, HeldOutputStream, which open places between the writer and an output that is not seekable. openChunk and patch then work on it exactly as they do on a file, and the window from beginChunk should too, since it only needs a parent stream. The alternative is a second branch wherever the writer touches the stream, which would spread the distinction over the whole class. A seekable output is still stored as it is and written directly, so its bytes and the order of writes to it do not change.

The magic needs no holding, because nothing ever goes back to it. open writes it to the real output first and wraps the output afterwards. A refused magic thus still makes open return false at once, as now. The held stream starts its positions at the size of the magic, so offsets count from the container's start. I do not ask the target for its position, since an output that cannot seek may have no useful answer.

The bytes can be passed on when the last open chunk closes. Until then some enclosing header may still need its size, or an enclosing list its count. So finishChunk will call release only when openChunks is empty, and only when the preceding writes of size and count succeeded. In the example above, closing the chunk writes 10 at offset 20 in memory, and then the 34 bytes go to the target in order. If the same chunk sits in a list, closing it passes nothing on, and closing the list sends everything together.

finishChunk has to recognise the held stream, and a dynamic_cast on the stored pointer does that without a new member in the class. Calling flush on every stream instead would avoid the cast, but it would also flush ordinary files after each outermost chunk, which nobody asked for. On the held stream, flush and close are simply forwarded to the target, and flush does not release an unfinished chunk.

The stack check brings up a weakness in open. It resets itemCount but leaves openChunks and savedItemCounts alone. Suppose a caller abandons a file with one list open and opens the same writer on a new output. The old entry stays at the bottom of openChunks, so the stack never becomes empty and the held bytes would never be passed on. Today the same leftover also lets one surplus endList get past the check for an open list and write at an offset from the old file. Clearing both stacks in open fixes both cases, and that surplus call will then return false.

Positions need limits. The held stream refuses to seek before the bytes already passed on, because they are gone, and it refuses to seek past its last byte, because a gap would have no content. Writing in the middle overwrites and grows the buffer only where needed. On release, only the bytes up to the current position are sent, since a chunk ends at the stream's position when it is closed. Anything behind that position belongs to no chunk and is dropped.

Two consequences matter to callers. An outermost chunk takes as much memory as it has bytes, and the timeline state writer opens a list right after open, so on such an output probably most of its file is held until endList. Also, a short write by the target is noticed only when the outermost chunk closes, as false from endChunk, writeChunk or endList. On the other hand, an abandoned outermost chunk never reaches the target at all.

For an output that cannot seek, getStream will return the held stream rather than the pointer given to open. That is necessary, because a payload written to the original output would overtake its own header. The held stream reports itself as not seekable, as its target does. If another UbfWriter is opened on it, that writer gets its own held stream and passes finished chunks into the first one in order. The comment in openChunk says the header "went out", which is no longer accurate for a held header, so I will reword it to say that the stream took it.

A test should write the same container, with a nested list and a chunk behind it, once to a seekable memory stream and once to an output that refuses setPosition and reports isSeekable as false, and compare the bytes. It should check that after the magic nothing arrives before the outermost endList, and that a target accepting too few bytes makes that call return false. A last case should abandon a list, open the writer again on a fresh output of that kind, write one chunk and expect the chunk to arrive and a surplus endList to return false.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads nested chunk containers on a seekable stream. The writer puts down a header
- * with a zero size, remembers where the payload begins and goes back to patch the size when the
- * chunk closes; stacks of open chunks and of outer item counts carry the nesting. The reader steps
+ * Writes and reads nested chunk containers. The writer puts down a header with a zero size,
+ * remembers where the payload begins and goes back to patch the size when the chunk closes; stacks
+ * of open chunks and of outer item counts carry the nesting. An output that cannot seek gets each
+ * outermost chunk from memory once it is patched. The reader needs a seekable stream and steps
  * a cursor from header to header inside one region, and entering a list narrows that region to its
  * items until leaveChunk restores the outer one. Since the stream's position also moves while
  * payloads are read, each header read first seeks to the cursor.
@@ -9,6 +10,7 @@
 #include "core/Ubf.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kelm::files
@@ -44,20 +46,83 @@
     const bool written = stream.setPosition(position) && writeValue(stream, value);
     return stream.setPosition(returnTo) && written;
 }
+
+// Stands between the writer and an output that cannot seek. Keeps the bytes of the open outermost
+// chunk in memory, where patch can go back over them, until release passes them on. Positions count
+// from the start of the magic, which goes to the target directly.
+class HeldOutputStream final : public BinaryOutputStream
+{
+public:
+    explicit HeldOutputStream(std::shared_ptr<BinaryOutputStream> output) : target(std::move(output)) {}
+
+    int write(const void* buffer, int count) override
+    {
+        if (count <= 0)
+            return 0;
+        const auto offset = static_cast<std::size_t>(position - passedOn);
+        const auto size = static_cast<std::size_t>(count);
+        if (held.size() < offset + size)
+            held.resize(offset + size);
+        std::memcpy(held.data() + offset, buffer, size);
+        position += count;
+        return count;
+    }
+
+    bool setPosition(std::int64_t newPosition) override
+    {
+        // Bytes passed on are out of reach, and a gap behind the held ones would have no content.
+        if (newPosition < passedOn || newPosition > passedOn + static_cast<std::int64_t>(held.size()))
+            return false;
+        position = newPosition;
+        return true;
+    }
+
+    std::int64_t getPosition() override { return position; }
+
+    bool isSeekable() override { return false; }
+
+    void flush() override { target->flush(); }
+
+    void close() override { target->close(); }
+
+    // Sends the held bytes up to the position, where the closed chunk ends; any behind it belong to
+    // no chunk and are dropped.
+    bool release()
+    {
+        const bool written = writeExactly(*target, held.data(), position - passedOn);
+        held.clear();
+        passedOn = position;
+        return written;
+    }
+
+private:
+    std::shared_ptr<BinaryOutputStream> target;
+    std::vector<char> held;
+    std::int64_t passedOn = static_cast<std::int64_t>(magic.size());
+    std::int64_t position = passedOn;
+};
 } // namespace
 
 bool UbfWriter::open(std::shared_ptr<BinaryOutputStream> output)
 {
     stream = std::move(output);
+    // Chunks left open in an abandoned file would otherwise count as enclosing the new ones.
+    openChunks.clear();
+    savedItemCounts.clear();
     itemCount = 0;
-    return stream != nullptr && writeExactly(*stream, magic.data(), magic.size());
+    if (stream == nullptr || !writeExactly(*stream, magic.data(), magic.size()))
+        return false;
+    if (!stream->isSeekable())
+        stream = std::make_shared<HeldOutputStream>(std::move(stream));
+    return true;
 }
 
 bool UbfWriter::openChunk(const Guid& id, bool isList)
 {
     if (stream == nullptr || !writeGuid(*stream, id) || !writeValue(*stream, std::int64_t{0}))
         return false;
-    // Recorded only after the whole header went out, so a failed header leaves no entry to close.
+    // Recorded only after the stream took the whole header, so a failed header leaves no entry to
+    // close.
     // The position now is the first payload byte, from which finishChunk derives both patch
     // locations.
     openChunks.push_back({stream->getPosition(), isList});
@@ -85,6 +150,10 @@
     // Runs after a list has restored its parent's count, so the closed list adds one to the parent
     // and not to itself.
     ++itemCount;
+    // With no chunk left open nothing can be patched any more, so held bytes may go to the target.
+    auto* heldStream = dynamic_cast<HeldOutputStream*>(stream.get());
+    if (heldStream != nullptr && openChunks.empty())
+        written = written && heldStream->release();
     return written;
 }
 
